The updater tests cover what happens when a file cannot be replaced and the user finally gives up, but no test covers the user solving the problem and saying yes. A run that kept failing after the obstacle was gone would go unnoticed. Please cover a running program that is closed while the question is on screen, including one yes given too early, and a library path blocked by a folder that is cleared in time. Both runs should complete, with the new files in place, the version stored and no temporary files left in the program folder.

The retry question exists so that a user can remove an obstacle and let the update continue. The tests around it only follow the other branch. `ARunningProgramIsNotReplacedWhenTheUserSaysNo` closes by checking that `Update/Programm` still reads `01000` and that the folder is unchanged. The fault run that plants a folder at `badTarget` belongs to a group named `LeaveTheInstallationAsItWas`. Neither shows that a yes can lead to a completed update.

That gap matters because the successful branch is the reason for asking at all. If the engine gave up after a second blocked attempt, or lost its fetched files while the question was open, the refusal tests could still pass. The user would close the program as told, answer yes and still get a failed update. I want tests that fail in that situation.

The difficulty is timing. `RunUpdate` is a synchronous call, so a test cannot run its own statements between the question and the next attempt. The fake view records the question and returns the next entry of `RetryAnswers`, or no when the list is empty. That decides the answer, but it cannot change the world in the meantime. The obstacle has to disappear inside the question itself.

I therefore derive `TAnsweringView` from `TFakeUpdaterView` and override `AskRetry`. It calls the base first, so the question is recorded and the answer is taken from the queue as before. Then it runs an optional `OnQuestion` callback and returns the answer. Because the base call comes first, the callback can read `View.Questions.size()` and know which question is open. With no callback set, the result is exactly that of the base class.

A timer that kills the process after some milliseconds would be the obvious alternative, since the engine lets events run through the view. I reject it because the result would depend on how long the download takes. A process killed too early produces no question, and one killed too late uses up the answers. Tying the action to the question makes the sequence fixed, whatever the machine's speed.

The hook could also go into the shared fake, but only these tests need it, and the shared header can stay as it is. Changing the type of the `View` member is enough, because it is still an `IUpdaterView` for the engine and still has every public field the tests read. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the running program, the setup already exists: `/bin/sleep` is copied to `morvantigrade` and started with the argument `30`. Two tests now need it, so I move it into `StartProgramCopy`, which returns false when the copy or the start fails. The caller wraps it in `ASSERT_TRUE`, so a failure still ends the test at once. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on without a process.

This moves the refusal test's snapshot to a point after the process has started. That is harmless, because `sleep` does not write to its own executable or to the program folder. The snapshot still includes the copied file, and it is still taken before the engine is created. The comparison at the end of that test therefore keeps its full meaning.

The new running test answers yes twice but closes the program only at the second question. On the first question `View.Questions.size()` is 1, the callback returns and the process stays alive, so the next attempt meets the same obstacle. On the second question the size is 2, the process is killed and waited for, and the third attempt can succeed. Two questions and a completed run show both that an early yes is tolerated and that a later one works. The same input with the process left alive is the refusal case, where the stored version stays `01000`.

Waiting with `waitForFinished(5000)` inside the callback is necessary. `kill` only sends the signal, and the engine could look at the process table before the process is gone. If it did, a third question would come, the answer list would be empty, and the run would fail for a reason that has nothing to do with the engine. An empty list also guarantees that a broken retry ends in a no instead of an endless loop.

The second test blocks a library, not the program. `libcef.dll` is replaced by a folder holding `keep`, which is the technique the fault run already uses, so I move those two statements into `BlockWithFolder` and call it from both. At the first question the callback removes that folder with `removeRecursively`, and the single yes lets the run go on. Before the question, reading `libcef.dll` as a file cannot work. Afterwards it must hold the same bytes as the served `Update/dll/libcef.1008`. This also matters because the library is one file of a larger set, so the files around it have to survive the pause.

Both runs should end alike, so I collect their checks in `ExpectProgramUpdated`. It compares the program, the library and the tool with the served files, expects `1017` in `Update/Programm`, and expects one countdown. For the status I only require that the last one is not `LoadFailed`. The exact closing text for a run with only the program ticked is probably the usual success message, but that wording is not what these tests are about.

Old files are kept under temporary names while a set is being placed, and a committed set is meant to remove them. An interrupted placement is a natural spot for one to be left behind. `TUpdateSet::RemoveTemporaries` returns how many it found in the folder, so expecting 0 pins this down without spelling out the name pattern. It does not look into subfolders, so a leftover beside the tool in `Tools` would not be counted. I accept that, and the helper's comment speaks of the program folder only.

The checks inside `ExpectProgramUpdated` are all `EXPECT` macros, so one failure does not hide the others. The number of questions stays in each test, because it is 2 in one and 1 in the other, and it is the value that explains a failure best. The fault run keeps its snapshots after the folder is planted, so its unchanged state still includes that folder.

@@ -6,11 +6,14 @@
  * view, calls LoadUpdateSettings and one run method, and compares statuses, questions, countdowns,
  * files and stored values afterwards. UpdateRunFaults repeats one failing program run over a table
  * of FaultCase rows. Each row arranges a different fault, and every row demands that the folder
- * and the stored values come out unchanged.
+ * and the stored values come out unchanged. Two more tests remove what blocks a file while the
+ * retry question is open, and expect the run to go through after the yes.
  */
 #include "tests/updater/UpdaterFixture.h"
 
 #include <QProcess>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,22 @@
     return QStringLiteral("Laden der Datei \"") + QLatin1String(remote) +
            QStringLiteral("\" ist fehlgeschlagen !!");
 }
+
+// The fake view with a user who acts while the retry question is open. The question is recorded
+// and its answer taken before OnQuestion runs, so the callback can count the questions so far.
+class TAnsweringView : public TFakeUpdaterView
+{
+public:
+    bool AskRetry(const QString& text) override
+    {
+        const bool again = TFakeUpdaterView::AskRetry(text);
+        if (OnQuestion)
+            OnQuestion();
+        return again;
+    }
+
+    std::function<void()> OnQuestion;
+};
 
 class UpdateRun : public UpdaterFolder
 {
@@ -85,9 +104,43 @@
         return values;
     }
 
+    // Removes the local file and puts a folder holding one file in its place, so the new file
+    // cannot be put at that path.
+    void BlockWithFolder(const QString& relative)
+    {
+        QFile::remove(Folder + relative);
+        Write(relative + QStringLiteral("/keep"), "a folder where the file belongs");
+    }
+    // Starts a copy of /bin/sleep under the program's local name. The process table names this
+    // executable, and it stays alive for the 30 seconds it is asked to sleep.
+    bool StartProgramCopy(QProcess& running)
+    {
+        const QString program = Folder + QStringLiteral("morvantigrade");
+        QFile::remove(program);
+        if (!QFile::copy(QStringLiteral("/bin/sleep"), program))
+            return false;
+        running.start(program, {QStringLiteral("30")});
+        return running.waitForStarted(5000);
+    }
+    // What a program run that went through leaves: the new files, the new version, one countdown
+    // and no temporary in the program folder.
+    void ExpectProgramUpdated() const
+    {
+        EXPECT_NE(View.Statuses.last(), LoadFailed) << View.Statuses.join(u'|').toStdString();
+        EXPECT_EQ(View.Countdowns, 1);
+        EXPECT_EQ(Local(QStringLiteral("morvantigrade")),
+                  Served(QStringLiteral("Update/Morvantigrade.exe")));
+        EXPECT_EQ(Local(QStringLiteral("libcef.dll")),
+                  Served(QStringLiteral("Update/dll/libcef.1008")));
+        EXPECT_EQ(Local(QStringLiteral("Tools/parnrar.exe")),
+                  Served(QStringLiteral("Update/ParNRar.exe")));
+        EXPECT_EQ(StoredValue(QStringLiteral("Update/Programm")), QStringLiteral("1017"));
+        EXPECT_EQ(TUpdateSet::RemoveTemporaries(Folder), 0);
+    }
+
     // The fake view each UpdateRun test hands to its engine; its statuses and questions accumulate
     // over the whole test.
-    TFakeUpdaterView View;
+    TAnsweringView View;
 };
 
 // One row of the fault table. Arrange prepares the fault; FailedFile and Question say what the
@@ -122,12 +175,8 @@
     // Each Arrange fills only what its case needs. The rest keeps its default: no faults, an empty
     // target and no tampering.
     c.Arrange(faults, badTarget, tamper);
-    // The local file is removed and a folder holding one file takes its place, so the new file
-    // cannot be put at that path.
-    if (!badTarget.isEmpty()) {
-        QFile::remove(Folder + badTarget);
-        Write(badTarget + QStringLiteral("/keep"), "a folder where the file belongs");
-    }
+    if (!badTarget.isEmpty())
+        BlockWithFolder(badTarget);
     // Signs the served tree with a fresh key, then breaks the check in one of two ways.
     // BadSignature hands the engine the public key of a second, unrelated pair. FileNotAsSigned
     // keeps the right key but rewrites libEGL.1008 after signing, so only that file no longer
@@ -221,18 +270,11 @@
 
 TEST_F(UpdateRun, ARunningProgramIsNotReplacedWhenTheUserSaysNo)
 {
-    // A running copy of the program in the folder: the process table names its executable.
-    QFile::remove(Folder + QStringLiteral("morvantigrade"));
-    // A copy of /bin/sleep under the program's local name gives a real executable. The process
-    // table names it, and it stays alive for the 30 seconds it is asked to sleep.
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral("/bin/sleep"), Folder + QStringLiteral("morvantigrade")));
+    QProcess running;
+    ASSERT_TRUE(StartProgramCopy(running));
     // The snapshot includes the copied executable, which must still be there unchanged when the
     // user gives up.
     const auto before = updatetree::FolderHashes(Folder);
-    QProcess running;
-    running.start(Folder + QStringLiteral("morvantigrade"), {QStringLiteral("30")});
-    ASSERT_TRUE(running.waitForStarted(5000));
 
     TUpdateEngine engine(View, Folder, ShortTiming());
     engine.LoadUpdateSettings();
@@ -253,6 +295,46 @@
     EXPECT_EQ(engine.ProgramReplaced, 0);
     EXPECT_EQ(StoredValue(QStringLiteral("Update/Programm")), QStringLiteral("01000"));
     EXPECT_EQ(FolderDiff(before, updatetree::FolderHashes(Folder)), "");
+}
+
+// The first yes comes too early, with the program still running; it is closed at the second
+// question.
+TEST_F(UpdateRun, AProgramClosedDuringTheQuestionIsReplaced)
+{
+    QProcess running;
+    ASSERT_TRUE(StartProgramCopy(running));
+    View.RetryAnswers = {true, true};
+    View.OnQuestion = [&] {
+        if (View.Questions.size() < 2)
+            return;
+        // Waited for, so that the process table no longer names it at the next attempt.
+        running.kill();
+        running.waitForFinished(5000);
+    };
+
+    TUpdateEngine engine(View, Folder, ShortTiming());
+    engine.LoadUpdateSettings();
+    Tick(TUpdateChoice::Program, TVersionLabel::ProgrammVU);
+    engine.RunUpdate();
+
+    EXPECT_EQ(View.Questions.size(), 2);
+    ExpectProgramUpdated();
+}
+
+TEST_F(UpdateRun, AFolderClearedDuringTheQuestionGivesWayToTheLibrary)
+{
+    const QString library = QStringLiteral("libcef.dll");
+    BlockWithFolder(library);
+    View.RetryAnswers = {true};
+    View.OnQuestion = [&] { QDir(Folder + library).removeRecursively(); };
+
+    TUpdateEngine engine(View, Folder, ShortTiming());
+    engine.LoadUpdateSettings();
+    Tick(TUpdateChoice::Program, TVersionLabel::ProgrammVU);
+    engine.RunUpdate();
+
+    EXPECT_EQ(View.Questions.size(), 1);
+    ExpectProgramUpdated();
 }
 
 TEST_F(UpdateRun, SignedTreePassesAndEveryFileLandsWhereItBelongs)
